When a record in list.ini is enclosed in double quotes because it contains a comma, a line end or blanks at its ends, saving the word lists writes it without the quotes. The next read then cuts the record at the comma and moves the later categories out of place. Such records should survive a save and read back whole, while records that need no quotes stay unquoted.

ListIni::Read cuts the file into records with ParseSettingsValues. Its rules are that a value ends at a comma or a line end, that blanks at both ends are dropped, and that a value starting with a double quote runs to the next one. A quoted record can therefore legitimately contain a comma, and its value is probably returned without the quotes; that detail of the parser still has to be checked. Write, however, appends record_bytes[k] and a CR LF with no regard for the content, so the protection the quotes gave is lost on the first save.

Take a first line of "ζaζb,cζ" including the double quotes. Read gets the record ζaζb,cζ, and the present Write puts exactly those characters on the line, unquoted. On the next read the first value is ζaζb and the second is cζ, so every later category moves down by one. Because ParseSettingsValues is asked for at most kWordListCategories values, a tenth record falls off the end. With SettingsValueBytes the line is written as "ζaζb,cζ" with its quotes again, and the next read gives the same record. A plain record such as ζaζbζ has no comma, line end or outer blank, so it is still written as ζaζbζ.

One alternative is to keep the raw line, quotes included, in read_bytes_. That would help only records nobody touched. The word list model splits a record, changes its words and joins them again, so an old word containing a comma also ends up in a newly encoded record. Deciding from the bytes at the moment they are written covers both cases. Refusing to save is no better, since the user would be blocked by a word that the file already holds validly. WordListItemMessage can keep refusing commas in newly typed words, because this concerns only what is already stored.

The test for quoting can work on encoded bytes, because comma, quote, blanks and line ends never occur inside a CP932 character. Comparing the record with its trimmed() form catches blanks at either end, and an empty record passes through unquoted. A record that itself contains a double quote cannot be enclosed, since the reader would stop at the inner quote, so it is written as it is today. A value read from between quotes should never be in that situation. I leave record_bytes[k] itself unquoted, so that it has the same form as the bytes Read stores, and the comment in Read should say that enclosing quotes are not part of read_bytes_.

A test should write a file whose first record is quoted and contains a comma, change another record, save, and check that all ten records read back as expected. A second case should change the quoted record itself. A third should use a quoted record with a trailing blank and no closing ζ, and a fourth should confirm that ordinary records gain no quotes.

@@ -13,6 +13,22 @@
 #include "platform/settings_values.h"
 
 namespace komasu {
+
+namespace {
+
+// The bytes that stand for one encoded record in the file. The reader ends a value at a comma or
+// a line end and drops the blanks around it, so a record that holds any of these reads back whole
+// only between double quotes. Other records are written plain, as they usually are.
+QByteArray SettingsValueBytes(const QByteArray& record) {
+  const bool needs_quotes = record.contains(',') || record.contains('\r') ||
+                            record.contains('\n') || record.trimmed() != record;
+  // A quoted value ends at the next double quote, so a record that holds one cannot be enclosed.
+  // A record that was read from between quotes never holds one.
+  if (!needs_quotes || record.contains('"')) return record;
+  return '"' + record + '"';
+}
+
+}  // namespace
 
 QStringList SplitWordListRecord(const QString& record) {
   if (record.isEmpty() || record == QChar(kSeparator)) return {};
@@ -60,7 +76,8 @@
       ParseSettingsValues(QString::fromLatin1(list.disk_.bytes), kWordListCategories);
   for (int k = 0; k < values.size(); ++k) {
     // toLatin1 gives back exactly the bytes that fromLatin1 read, so read_bytes_ holds each record
-    // as it was on disk.
+    // as it was on disk, without the double quotes that may have enclosed it. Write puts those
+    // back where the record needs them.
     list.read_bytes_[k] = values[k].toLatin1();
     list.read_[k] = DecodeCp932(list.read_bytes_[k]);
     list.records_[k] = list.read_[k];
@@ -91,7 +108,8 @@
                            .arg(QDir::toNativeSeparators(path))};
       }
     }
-    bytes += record_bytes[k] + "\r\n";
+    // Only the file gets the quotes; record_bytes keeps the form that Read gives read_bytes_.
+    bytes += SettingsValueBytes(record_bytes[k]) + "\r\n";
   }
   WriteResult result = WriteFileAtomically(path, bytes);
   if (result.ok) {
